When a document cannot be marshalled, or the scanner rejects a marshalled text, the JSON benchmark handles it badly. The failed result is still dereferenced, measuring carries on after the failure, a rejected text is reported only as "invalid text", and the program exits with 0 even though a benchmark failed. Such a failure should end the affected benchmark at once, with a message giving the document's position and the error's own text. The ratio list should mark a failed benchmark as failed, and the exit status should be 1, so that broken runs are not mistaken for good ones.

The benchmark relies on two things: json::Marshal succeeds for every document, and the scanner accepts every text that comes out. Today's documents are fixed and probably satisfy both. The file exists to be run while the writer and scanner are being changed, though, and that is exactly when one of the two can stop being true. So I look at what happens then, and the answer is poor in several connected ways.

The worst spot is Texts(). It pushes *json::Marshal(m) straight into the vector. Marshal returns a std::expected, and dereferencing one that holds an error is undefined behaviour, not an exception. The vector could end up with a garbage string, or the program could crash far from the cause. BM_Copy, BM_CheckValid and BM_Compact all read that vector, so all three would be measuring nonsense.

BM_Marshal does test the result, but it does not act on the test properly. After state.SkipWithError it falls through to r->data(), which is the same invalid access. SkipWithError only marks the state as failed. In a range-based loop, the benchmark library leaves it to the caller to break out or return. The present code therefore keeps marshalling the remaining documents after the error has been recorded.

BM_CheckValid and BM_Compact carry on in the same way, and they also lose information. Both functions return a base::Error with a text, yet the benchmarks replace it with the fixed string "invalid text". With 500 documents, that tells the reader neither which one is wrong nor what the scanner objected to.

Finally, the failure is easy to miss at the end. ReportRuns drops a run with error_occurred without remembering it, so the benchmark is simply absent from the ratio list, just as if a filter had left it out. main then returns 0 in every case that reaches the end, so a script that runs the program sees success.

I start with the texts. I want the result of building them to be either the complete set or a reason why there is none, so I put the vector and an error string together in a small struct, TextSet, built once by MarshalledDocs(). If a document fails, the loop clears the texts collected so far, stores the message and stops. Texts() keeps its signature and returns the vector from there, so TotalBytes needs no change. Clearing matters because a partial set looks like a valid but smaller workload.

Leaving out only the bad document and measuring the rest is tempting, but I decide against it. The ratios are meant to compare runs over the same bytes, and a silently smaller set would shift them without any sign. Calling std::exit inside Texts() would be short, but it would end the program in the middle of the library's run and before the reporter prints any result. A check in main before the run would also work, but it would build the documents even when the program is only asked to list its benchmarks. Reporting through SkipWithError uses the mechanism the library already has, and the console table shows the message.

The three benchmarks that read the texts therefore ask HaveTexts(state) first and return if it says no. Without that check they would loop over an empty vector and report a very fast and meaningless time. Returning before the timing loop is allowed once SkipWithError has been called. BM_Marshal does not need the check, because it runs into the same marshal failure itself. Its loop now returns right after recording the error, so r->data() is reached only when there is a value.

HaveTexts has a side effect on where the texts are built. In BM_Copy the comment credits the TotalBytes call with building the documents and texts ahead of the loop. That work now happens in HaveTexts, one step earlier, so the comment has to move its claim. In BM_CheckValid and BM_Compact the texts are now also ready before the first timed iteration, even if a filter selects only one of them. BM_Marshal takes its reference to Docs() before the loop for the same reason. In a normal full run BM_Copy is registered first and has built everything already, so I expect no visible difference in the times.

For the message I use one helper, DocumentError, which gives "document ", the index, a colon and the error's text. The index is the position in Docs(). MetadataSet adds one document per value of its counter, so the index is also the i from which the document was made, and a reader can go straight to the branch that produced it. The prefix also means the stored error is never empty, even if some error carried an empty text, so testing error.empty() is a safe way to tell success from failure.

Take a first example: document 35 gains a value the writer cannot express, and Marshal returns "json: unsupported type: T". Under the present lines Texts() dereferences that failed result, and whatever happens next is undefined. Under the new lines the texts are cleared, and BM_Copy, BM_CheckValid and BM_Compact are each skipped with "document 35: json: unsupported type: T". BM_Marshal stops at the same document with the same message. BM_Copy has no time, so PrintRatios returns early as it does now, and the program exits with 1.

As a second example, suppose marshalling works but checkValid rejects the text at index 12. Today the table says "invalid text", the scan goes on over the remaining texts, BM_CheckValid vanishes from the ratios and the exit status is 0. With the change the message is "document 12: " followed by the scanner's own text, and the benchmark returns there. BM_Copy still has a time, so the ratio list is printed, with "failed" in the column where BM_CheckValid's multiple would stand. The exit status is 1.

In the reporter I keep the failed names in a std::set beside the times. ReportRuns records a failed run there and moves on, and the rule for successful runs stays the same: iteration runs only, the last repetition wins. With repetitions, one name could in principle have both a time and a failure. In that case the failure should win, so PrintRatios leaves such a name out of the timed lines and prints it once as failed. The "failed" text is padded to nine characters, which matches the eight-wide number plus the "x", so the columns stay aligned. Failed names come after the timed ones, and the comment about alphabetical order needs to say so.

There is probably no unit test around this program, so the check is to provoke the failures by hand. Putting an unwritable value into one document should give the skip message with the right index in all four benchmarks and an exit status of 1. Making the scanner reject one text should leave the copy's time and the marshal ratio in place with two lines marked failed, since compact goes by the scanner's verdict as well. A clean run must print the same table and ratio lines as before and still exit with 0, and a filter that leaves BM_Copy out must still end quietly with 0, because a benchmark that was not selected has not failed.

@@ -2,10 +2,12 @@
 // (a collection's options and its index definitions, as the dump writes them),
 // against a plain copy of the same output bytes measured in the same run.
 // After the table it prints each benchmark's time as a multiple of the copy's.
+// The exit status is 1 when a benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,17 +80,42 @@
   return docs;
 }
 
-// The marshalled form of Docs(), in the same order and built once on first use. The copy, the
-// check and the compaction all read these bytes, and their total is also what BM_Marshal reports
-// its rate by.
-const std::vector<std::string>& Texts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> t;
-    for (const Metadata& m : Docs()) t.push_back(*json::Marshal(m));
-    return t;
+// "document 35: <what>". The position in Docs() is also the i that MetadataSet made the document
+// from, so the message leads straight to it.
+std::string DocumentError(size_t i, const std::string& what) {
+  return "document " + std::to_string(i) + ": " + what;
+}
+
+// Either every document's text, or no text and the reason in error.
+struct TextSet {
+  std::vector<std::string> texts;
+  std::string error;
+};
+
+// Built once on first use. One document that cannot be marshalled empties the whole set, since the
+// times over the remaining ones would not compare with those of other runs.
+const TextSet& MarshalledDocs() {
+  static const TextSet set = [] {
+    TextSet s;
+    const std::vector<Metadata>& docs = Docs();
+    for (size_t i = 0; i < docs.size(); ++i) {
+      auto r = json::Marshal(docs[i]);
+      if (!r) {
+        s.texts.clear();
+        s.error = DocumentError(i, r.error().Text());
+        break;
+      }
+      s.texts.push_back(std::move(*r));
+    }
+    return s;
   }();
-  return texts;
-}
+  return set;
+}
+
+// The marshalled form of Docs(), in the same order; empty when MarshalledDocs has an error. The
+// copy, the check and the compaction all read these bytes, and their total is also what BM_Marshal
+// reports its rate by.
+const std::vector<std::string>& Texts() { return MarshalledDocs().texts; }
 
 size_t TotalBytes() {
   size_t n = 0;
@@ -96,11 +123,20 @@
   return n;
 }
 
+// Whether there are texts to measure; if not, marks the benchmark as failed and the caller returns.
+// The first call builds the documents and their texts, so calling it before the loop keeps their
+// construction out of the time.
+bool HaveTexts(benchmark::State& state) {
+  const std::string& error = MarshalledDocs().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_Copy(benchmark::State& state) {
+  if (!HaveTexts(state)) return;
   std::string out;
-  // Reserving the full size keeps reallocation out of the copy's time. The TotalBytes call also
-  // builds the documents and their texts before the loop starts, so their construction is not
-  // timed here.
+  // Reserving the full size keeps reallocation out of the copy's time.
   out.reserve(TotalBytes());
   for (auto _ : state) {
     out.clear();
@@ -117,10 +153,15 @@
 // Each Marshal returns a new string, so this time includes allocating the output, which BM_Copy
 // avoids by reusing one buffer.
 void BM_Marshal(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const Metadata& m : Docs()) {
-      auto r = json::Marshal(m);
-      if (!r) state.SkipWithError(r.error().Text().c_str());
+  const std::vector<Metadata>& docs = Docs();
+  for (auto _ : state) {
+    for (size_t i = 0; i < docs.size(); ++i) {
+      auto r = json::Marshal(docs[i]);
+      if (!r) {
+        // SkipWithError does not leave the loop by itself, and r holds no text to go on with.
+        state.SkipWithError(DocumentError(i, r.error().Text()).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(r->data());
     }
   }
@@ -129,11 +170,16 @@
 BENCHMARK(BM_Marshal);
 
 void BM_CheckValid(benchmark::State& state) {
+  if (!HaveTexts(state)) return;
+  const std::vector<std::string>& texts = Texts();
   json::scanner scan;
   for (auto _ : state) {
-    for (const std::string& t : Texts()) {
+    for (size_t i = 0; i < texts.size(); ++i) {
       // checkValid returns an error that tests true when the text is rejected.
-      if (json::checkValid(t, scan)) state.SkipWithError("invalid text");
+      if (auto err = json::checkValid(texts[i], scan)) {
+        state.SkipWithError(DocumentError(i, err.Text()).c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
@@ -141,13 +187,18 @@
 BENCHMARK(BM_CheckValid);
 
 void BM_Compact(benchmark::State& state) {
+  if (!HaveTexts(state)) return;
+  const std::vector<std::string>& texts = Texts();
   std::string out;
   for (auto _ : state) {
     // Emptied once per pass over the texts, not per text; the string is kept between iterations so
     // that its storage can be reused.
     out.clear();
-    for (const std::string& t : Texts()) {
-      if (json::compact(out, t, true)) state.SkipWithError("invalid text");
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (auto err = json::compact(out, texts[i], true)) {
+        state.SkipWithError(DocumentError(i, err.Text()).c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -162,13 +213,18 @@
     // The base class still prints the usual table; this override only records times beside it.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      // Aggregate rows such as mean and median are left out, as are failed runs. With repetitions,
-      // each one overwrites the last, so the final repetition's time is the one kept. The times
-      // compare directly because no benchmark here changes the default time unit.
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        times_[r.run_name.function_name] = r.GetAdjustedRealTime();
-    }
-  }
+      // A failed run has no usable time, but its name is kept to tell it from one that never ran.
+      if (r.error_occurred) {
+        failed_.insert(r.run_name.function_name);
+        continue;
+      }
+      // Aggregate rows such as mean and median are left out. With repetitions, each one overwrites
+      // the last, so the final repetition's time is the one kept. The times compare directly
+      // because no benchmark here changes the default time unit.
+      if (r.run_type == Run::RT_Iteration) times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
+  }
+  bool AnyFailed() const { return !failed_.empty(); }
   void PrintRatios() const {
     auto copy = times_.find("BM_Copy");
     // Without a copy time there is nothing to divide by, for example when a filter leaves BM_Copy
@@ -177,14 +233,18 @@
     std::printf("\n%zu documents, %zu bytes of JSON; time as a multiple of copying those bytes:\n", Docs().size(),
                 TotalBytes());
     // The map goes by name, so the lines come out alphabetically and not in the order of the runs.
-    // A copy time of 50 and a marshal time of 400 print as 8.0x.
+    // A copy time of 50 and a marshal time of 400 print as 8.0x. Failed benchmarks follow after
+    // these, without a ratio even if one of their repetitions gave a time.
     for (const auto& [name, t] : times_) {
-      if (name != "BM_Copy") std::printf("  %-16s %8.1fx\n", name.c_str(), t / copy->second);
-    }
+      if (name != "BM_Copy" && !failed_.contains(name))
+        std::printf("  %-16s %8.1fx\n", name.c_str(), t / copy->second);
+    }
+    for (const std::string& name : failed_) std::printf("  %-16s %9s\n", name.c_str(), "failed");
   }
 
  private:
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -199,5 +259,6 @@
   // Must follow the run, since the reporter gathers its times while the benchmarks report.
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that runs this sees only the status, so a failed benchmark has to show in it.
+  return reporter.AnyFailed() ? 1 : 0;
+}
